The folder file tests do not cover the calls that keep writing a large page or error log cheap. A replacement is flushed before it is closed, dropped or left to the destructor, but it is never first made complete on the disk. Records built directly in the output buffer are not compared with records handed over as text. Please cover both. A synced replacement must still leave the old file alone until it is closed, and appended records must reach the file just as written ones do, so that speed work there cannot change an output unnoticed.

The hot path here belongs to OutputFile, which buffers small records and lets a replacement be put on the disk ahead of its Close. A test file has no hot path of its own worth tuning, so what it can do for performance is pin down the behaviour that the fast calls must keep. Today the replacement test writes 200002 bytes, calls Flush, checks that stats.htm is unchanged, and then calls Close or Discard. StartWriteBack and Sync are not part of that sequence, and neither is WriteAppended.

That matters because of what Sync promises. Its contract says that it makes the new file complete on the disk so that Close has only the rename left. Someone who tries to save time there could easily move the rename into Sync, or forget the new file once it is synced. The present cases would still pass, because none of them reaches that state. WriteAppended has a similar promise: the same bytes as Write, in the same writes, without a copy made aside.

For the replacement I extend the existing table instead of writing a separate test. The checks after Flush are the ones I want after Sync as well: the old contents are still readable, and the new file stands beside the old one. A synced member that defaults to false leaves the four present rows as they are, and four new rows cover closing and dropping, each with and without an earlier file. I keep Flush ahead of StartWriteBack so that the system already has the bytes when it is asked to start writing them.

Take the row that syncs and then closes over an earlier file. With the present lines the nearest row goes from Flush directly to the checks and then to Close. With the new row, stats.htm still reads "last run's page" after Sync and the folder holds two entries. After Close the file holds the 200002 bytes and is alone. If the same row ends in Discard, the old text stays and the folder again holds one entry. The comment that speaks of "the other three cases" would become wrong with eight rows, so I reword it to cover every other case.

The destructor needs its own check. A file left unclosed after 100000 bytes must be dropped, and after Sync that new file is complete, which makes it tempting to treat it as finished. I keep the unsynced block with its two checks and follow it with a second block that calls Sync before the scope ends. Both blocks expect "last run's page" and a single entry.

For the buffer I write the same records to two files, one through Write and the other through WriteAppended, and compare what has reached the disk after every record. Comparing only the closed files would miss a change that hands each record to the system at once, since the final bytes would be equal. Timing the two calls would be the other way to guard the speed, but it would depend on the machine, whereas the bytes on disk after each record do not.

The record sizes are chosen around the limit of 65536 bytes. After the first 10 bytes the appended file must still read as empty. After 65526 more the buffer holds exactly 65536 bytes, and because the comparison in WriteAppended is strictly greater, the file must still be empty. One more byte passes the limit. From there I only require that both files agree, since how much is handed over at that moment is Write's own decision. An empty record, one of 200000 bytes and a last short one follow, and both closed files must then hold all 265547 bytes in order.

Each record uses a letter derived from the total before it, so neighbouring records that are not empty differ, and a swapped or repeated piece shows up. I compare these strings with EXPECT_TRUE and a short message, because a mismatch would otherwise print hundreds of thousands of characters. The test does repeat the private buffer limit as a constant of its own. If that limit is lowered on purpose, the check for an empty file fails and the constant has to follow, which seems a fair price for noticing the change.

@@ -118,12 +118,18 @@
     const char* what;
     bool found;   // a file stood there before
     bool closed;  // closed, or dropped
+    // Made complete on the disk before that.
+    bool synced = false;
   };
   const Case cases[] = {
       {"closed over the last file", true, true},
       {"dropped: the last file stays", true, false},
       {"closed where there was none", false, true},
       {"dropped where there was none", false, false},
+      {"synced, then closed over the last file", true, true, true},
+      {"synced, then dropped: the last file stays", true, false, true},
+      {"synced, then closed where there was none", false, true, true},
+      {"synced, then dropped where there was none", false, false, true},
   };
   // More than one buffer: the new contents reach the system before the close.
   const std::string contents = std::string(200000, 'x') + "\r\n";
@@ -141,6 +147,11 @@
       // Pushes the bytes out before the check, so contents going straight into stats.htm would be
       // seen there.
       page.Flush();
+      // Only the rename is left to Close after this, and it must not happen any earlier.
+      if (c.synced) {
+        page.StartWriteBack();
+        page.Sync();
+      }
       EXPECT_EQ(folder.Read("stats.htm"), before);
       EXPECT_EQ(EntriesIn(folder), c.found ? 2u : 1u) << "the new file beside the last";
       if (c.closed) {
@@ -151,7 +162,7 @@
       EXPECT_FALSE(page.is_open());
     }
     EXPECT_EQ(folder.Read("stats.htm"), c.closed ? contents : before);
-    // Only a drop with no earlier file leaves the folder empty; the other three cases end with
+    // Only a drop with no earlier file leaves the folder empty; every other case ends with
     // stats.htm alone.
     EXPECT_EQ(EntriesIn(folder), c.closed || c.found ? 1u : 0u) << "nothing left beside it";
   }
@@ -166,6 +177,15 @@
     OutputFile page;
     ASSERT_TRUE(page.OpenToReplace(folder.path() / "stats.htm", kAtReport));
     page.Write(std::string(100000, 'x'));
+  }
+  EXPECT_EQ(folder.Read("stats.htm"), "last run's page");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  // A new file that is complete on the disk is dropped all the same.
+  {
+    OutputFile page;
+    ASSERT_TRUE(page.OpenToReplace(folder.path() / "stats.htm", kAtReport));
+    page.Write(std::string(100000, 'x'));
+    page.Sync();
   }
   EXPECT_EQ(folder.Read("stats.htm"), "last run's page");
   EXPECT_EQ(EntriesIn(folder), 1u);
@@ -180,6 +200,32 @@
   page.Close();
   EXPECT_EQ(folder.Read("stats.htm"), "");
   EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(FolderFiles, AppendedRecordsReachTheFileJustAsWrittenOnesDo) {
+  constexpr size_t kLimit = 65536;  // what OutputFile buffers before it writes
+  TempFolder folder;
+  OutputFile written;
+  OutputFile appended;
+  written.Create(folder.path() / "written.log", kAtErrorLog);
+  appended.Create(folder.path() / "appended.log", kAtErrorLog);
+  std::string whole;
+  // The second record fills the buffer exactly, the third is one byte too many.
+  for (size_t size : {size_t{10}, kLimit - 10, size_t{1}, size_t{0}, size_t{200000}, size_t{10}}) {
+    const std::string record(size, static_cast<char>('a' + whole.size() % 26));
+    whole += record;
+    written.Write(record);
+    appended.WriteAppended([&](std::string& out) { out += record; });
+    // Looked at after every record: the closed files would not show that each one was written
+    // on its own.
+    const std::string on_disk = folder.Read("appended.log");
+    if (whole.size() <= kLimit) EXPECT_TRUE(on_disk.empty()) << whole.size() << " bytes so far";
+    EXPECT_TRUE(on_disk == folder.Read("written.log")) << whole.size() << " bytes so far";
+  }
+  written.Close();
+  appended.Close();
+  EXPECT_TRUE(folder.Read("written.log") == whole);
+  EXPECT_TRUE(folder.Read("appended.log") == whole);
 }
 
 TEST(FolderFiles, DifferentFilesHaveDifferentIdentities) {
